On a form that lies turned or tilted on the page, the neighbour lists of placed bubbles are inconsistent. Bubbles of a regular grid that have the same neighbours in the profile get lists that differ by a pixel here and there, because the pixel-level agreement with the profile's layout works for an upright form but fails once the form leans by a few degrees. For a form with enough bubbles spread over rows and columns, grid bubbles should share their neighbours when it leans too, even if a few are placed wrongly. Results for upright forms, the circles and the print ratio must stay the same.

`NearbyOf` reports each neighbour relative to the bubble asked about. It starts from the difference of two placed centres, which are whole pixels, and then compares that difference with the one the profile gives, taken from `places_`. If the two agree within one pixel in both directions, the profile's difference is used. The comment there gives the purpose: bubbles of a grid then share their neighbours, and the bands outside their rings.

The weak point is how `places_` is filled. Each entry is the scaled `L` and the negated scaled `T`, multiplied by `ratio_`. That follows the printed size but keeps the layout upright. When the form is turned, the placed centres turn and these places do not, so the two differences drift apart with the angle. Once they are more than a pixel apart, the comparison fails and the raw difference of rounded centres is reported.

Take circles of radius 10 in a row, 24 pixels apart, turned 5 degrees counter-clockwise. Each step along the row is really about (23.91, 2.09). Counting from a first bubble at (0, 0), the second lands at (24, 2), the sixth at (120, 10) and the seventh at (143, 13). The first step is therefore (24, 2) and the sixth is (23, 3). The upright place is (24, 0), which is two and three rows away respectively, so both steps are kept as found. Two identical neighbours in the profile come out as two different discs.

What I want is the same agreement test against places that lean the way the form does. With the step fitted as (23.91, 2.09), the rounded place is (24, 2). The first step matches it exactly and the sixth is within one pixel in each direction, so both become (24, 2). The test in `NearbyOf` needs no change, only the comment that describes what it compares with. The guard of one pixel also limits the damage of an imperfect fit: at worst a neighbour moves by one pixel in each direction, as it can today.

To find how the form lies I fit an affine transform from `places_` to the circle centres with `FitAffine`. A single angle would be simpler, and its median over consecutive bubbles would mirror `RatioOf`, but it would not describe a tilt that slants columns and rows differently. Short pairs also measure an angle coarsely: one pixel over 40 is already about 1.4 degrees. A fit over the whole form uses its full width and height, so the rounding of single centres matters little.

Least squares has the drawback that a few badly placed bubbles pull it, which the median in `RatioOf` avoids. So I measure how far the fit misses each centre and fit again without those missed by more than twice the median miss. A limit of 1.5 pixels serves as a floor, so that plain rounding never excludes a bubble. Three refits at most are enough for a handful of strays. At the end the median miss over all bubbles must be at most 1.5 pixels, otherwise the fit is discarded and the upright places stay.

The fit must not disturb upright forms. A centre rounded to a pixel can differ slightly from the exact place, so the fit can find some tiny slope even there. I use it only if the off-diagonal terms `b` or `d` shift a neighbour at the farthest reach by at least half a pixel. That figure follows from the rounding: the difference of two rounded centres is within one pixel of the true one, and the rounded place adds up to half a pixel more, so less than half a pixel of lean still leaves the upright comparison within its one-pixel tolerance. For radius 10 the reach is 10 + 10 + 6 = 26 pixels, and the threshold is a slope of about 0.019, or 1.1 degrees.

I deliberately look at the slopes and not at the diagonal terms' size. `RatioOf` treats a ratio within `kLeastRatioChange` of 1 as rounding, and if the fit's own scale could trigger the new places, an upright form printed slightly smaller would get different neighbours from today. The sign of the diagonal terms does count, because a form placed upside down has slopes near zero and yet its upright places are entirely wrong.

Small forms need care as well. An affine transform passes exactly through any three centres that are not on one line, so with very few bubbles a one-pixel refinement would look like a lean. I require eight bubbles before fitting. Bubbles that all lie on one line give no transform at all, as `FitAffine` documents, and such a form keeps its upright places and today's result.

The order in the constructor matters. The reach depends on `largestRadius_`, which is known only after the circles have been resized to the printed scale, so the places are laid out last. The shift part of the transform may be applied along with the rest, because `NearbyOf` uses only differences of places and it cancels out. `circles_` and `ratio_` are finished by then and are only read, so `Circles()` and `PrintRatio()` return what they return now. The comment beside `places_` in the class declaration mentions only the printed size; it becomes incomplete rather than wrong and deserves a word when that header is next touched.

The fit check asks for `NearbyOf` bubble by bubble, so the fit belongs in the constructor, where it runs once per page and profile. Its cost is linear in the number of bubbles, with at most four fits. For a leaning form, that check may now see a neighbour's disc one pixel from where it sees it today, which is the intended difference.

A test should place a grid of several rows turned by 5 degrees and require interior bubbles to return equal lists, with the right-hand neighbour at (24, 2) for the spacing above. A second should move one bubble of that grid by a dozen pixels and require bubbles away from it to keep those lists. An upright grid with one centre refined by a pixel should still report (24, 0), and so should a grid of the same spacing turned by 1 degree, where 26 pixels of reach lean by only 0.45 pixel.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
+#include "engine/analysis/affine_transform.h"
 #include "engine/analysis/form_classification.h"
 #include "engine/analysis/numeric.h"
 
@@ -15,6 +17,16 @@
 // Reach beyond both radii within which a neighbour can touch the band
 // outside a ring.
 constexpr std::int32_t kNearbyReach = kBandReach + 2;
+// With fewer bubbles, a pixel of refinement passes for a turn of the form.
+constexpr std::size_t kLeastFitted = 8;
+// A centre this near its fitted place is missed by rounding and refinement
+// alone.
+constexpr double kFitMiss = 1.5;
+// Fits made again without the bubbles placed wrongly.
+constexpr int kRefits = 3;
+// A lean that moves a neighbour by less than this leaves the upright place
+// within a pixel of the placed one.
+constexpr double kLeastLean = 0.5;
 // Places are whole pixels: pairs closer than this many radii tell the size
 // too roughly to count.
 constexpr double kLeastPairSpan = 4.0;
@@ -47,6 +59,54 @@
   return std::abs(ratio - 1.0) < kLeastRatioChange ? 1.0 : ratio;
 }
 
+// How far from each centre the transform puts its place.
+std::vector<double> MissesOf(const AffineTransform& fit, const std::vector<PlanePoint>& places,
+                             const std::vector<PlanePoint>& centres) {
+  std::vector<double> misses;
+  misses.reserve(places.size());
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const PlanePoint at = fit.Apply(places[j]);
+    misses.push_back(std::hypot(centres[j].x - at.x, centres[j].y - at.y));
+  }
+  return misses;
+}
+
+// The transform that takes the upright places to the circles' centres,
+// fitted again without those it misses by far: a few bubbles placed wrongly
+// do not move it. Nothing for too few bubbles, for bubbles on one line, and
+// where the fit misses half of them.
+std::optional<AffineTransform> LieOf(const std::vector<PlanePoint>& places,
+                                     const std::vector<ExpectedCircle>& placed) {
+  if (places.size() < kLeastFitted) return std::nullopt;
+  std::vector<PlanePoint> centres;
+  centres.reserve(placed.size());
+  for (const ExpectedCircle& circle : placed) {
+    centres.push_back({static_cast<double>(circle.cx), static_cast<double>(circle.cy)});
+  }
+  std::optional<AffineTransform> fit = FitAffine(places, centres);
+  for (int pass = 0; fit && pass < kRefits; ++pass) {
+    const std::vector<double> misses = MissesOf(*fit, places, centres);
+    const double limit = std::max(kFitMiss, 2.0 * Median(misses));
+    std::vector<PlanePoint> from, to;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (misses[j] > limit) continue;
+      from.push_back(places[j]);
+      to.push_back(centres[j]);
+    }
+    if (from.size() == places.size()) break;
+    fit = FitAffine(from, to);
+  }
+  if (fit && Median(MissesOf(*fit, places, centres)) > kFitMiss) return std::nullopt;
+  return fit;
+}
+
+// Whether a form lying so leaves its upright places for neighbours up to
+// `reach` apart. Its scale is not asked: that is the print ratio's matter.
+bool Leans(const AffineTransform& lie, double reach) {
+  if (lie.a <= 0 || lie.e <= 0) return true;
+  return std::max(std::abs(lie.b), std::abs(lie.d)) * reach >= kLeastLean;
+}
+
 }  // namespace
 
 PlacedBubbles::PlacedBubbles(const BilevelImage& page, const Profile& profile,
@@ -64,6 +124,7 @@
     circles_.push_back(circle);
   }
   ratio_ = RatioOf(circles_, profile, scale);
+  // Upright at first; a form that leans has them laid anew below.
   places_.reserve(usable);
   for (std::size_t j = 0; j < usable; ++j) {
     const OmrBubble& bubble = profile.Verariz[j];
@@ -83,6 +144,11 @@
   for (const ExpectedCircle& circle : circles_) {
     largestRadius_ = std::max(largestRadius_, circle.r);
   }
+  const double reach = 2.0 * largestRadius_ + kNearbyReach;
+  const std::optional<AffineTransform> lie = LieOf(places_, circles_);
+  if (lie && Leans(*lie, reach)) {
+    for (PlanePoint& place : places_) place = lie->Apply(place);
+  }
 }
 
 std::vector<NearbyDisc> PlacedBubbles::NearbyOf(std::size_t index) const {
@@ -99,9 +165,10 @@
     const std::int64_t reach = std::int64_t{self.r} + disc.r + kNearbyReach;
     const std::int64_t dx = disc.dx, dy = disc.dy;
     if (dx * dx + dy * dy > reach * reach) continue;
-    // Where the two lie as the profile has them, give or take the pixel
-    // that refining each on its own adds, that place is taken: bubbles of a
-    // grid then share their neighbours, and the bands outside their rings.
+    // Where the two lie as the profile has them, leaning as the form does,
+    // give or take the pixel that refining each on its own adds, that place
+    // is taken: bubbles of a grid then share their neighbours, and the bands
+    // outside their rings.
     const std::int32_t fx = RoundToInt32(places_[*at].x - places_[index].x);
     const std::int32_t fy = RoundToInt32(places_[*at].y - places_[index].y);
     if (std::abs(fx - disc.dx) <= 1 && std::abs(fy - disc.dy) <= 1) disc = {fx, fy, disc.r};
